The code page tests repeat the same buffer handling around every conversion they make, and they do it unevenly. Some check the terminator and some do not. The iconv comparison uses the returned length as an index without comparing it with the buffer size, so a wrong length makes the test read outside its own array. The allocating test frees its arrays by hand and leaks one if an assertion stops it early. State this handling once, so that each test shows only its text, code page and expected result. No existing check may be lost or weakened.

The conversions that write into a caller's buffer all need the same ritual. A test declares an array, calls fxencode or fxdecode with its capacity, takes the returned length, builds a string from that many elements and compares. The iconv comparison does this in both directions, and so do the empty-name test and the unknown-name part of the cache test. The default-page test does it for encoding only. The interesting parts, namely the text, the code page and the expected bytes, are a small share of those lines.

The copies also disagree about what they check. The iconv comparison looks for the terminator at bytes[n] and units[u], and the unknown-name case looks for it at index 0. The empty-name and default-page tests never look for it, although the header promises a terminator whenever room is left. Nothing about those two code pages justifies the difference.

The iconv comparison has a sharper problem. It writes n > 0 ? n : 0 when it builds the string, which protects against a negative length, but the next check reads bytes[n] with no guard at all. If fxencode answered -1, the string would be empty and the terminator check would read bytes[-1]. If it answered 40, std::string(bytes, 40) would already read past the 32-byte array. A test whose job is to catch a wrong length should report that length and should not depend on memory outside its buffer.

I therefore want one function per direction. encoded takes UTF-8 text and a code page name and returns the bytes, which is the same shape as iconv_bytes, so the two can stand on either side of a comparison. decoded takes bytes and a name and returns an FXWString. It does not return UTF-8, because the empty-name test has to count units and look at a single one of them.

The part both directions share is the treatment of the returned length, so it goes into a small template, cut_to_length, that works on std::string and std::u16string alike. It first rejects a length that is negative or not below the buffer size, reporting both numbers and leaving the result empty. Only then does it read the element at that length and expect 0. The bound has to be >= and not >, because a length equal to the capacity means there was no room for the terminator.

An empty result after such a failure could look like a legitimate empty conversion, which is exactly what the unknown-name case expects. That is harmless, because ADD_FAILURE has already marked the test as failed. I prefer this to an ASSERT macro inside the functions, since those macros need a void return type and would push an output parameter back into each test.

The buffers start out filled with 'x'. The unknown-name case already does this for its own arrays, so that a 0 at the front must have been written by the call. Filling the buffer in the shared functions gives the other conversions the same strength: the terminator cannot be a leftover zero. The shared capacity is 32, which is what the iconv comparison uses now; the other tests use 8 or 4, and their texts fit in 32 as well.

The first CP1252 row shows that ordinary results stay the same. Its three characters become e4 e9 80, so today n is 3, the string holds three bytes and bytes[3] is 0. With encoded, the length 3 is below 32, the element at index 3 is checked, and the three bytes come back to be compared with iconv's. If the length were 40, the present lines would read beyond the array, while the new ones report a length of 40 in a buffer of 32.

The length checks that seem to disappear are still there. For the default page, a result of 2 is expected separately from the bytes " c3 a9"; since encoded returns exactly as many bytes as the answered length, equality with that literal covers both. For the unknown name, equality with an empty string means the length was 0, and cut_to_length has then checked that the element at index 0 is 0. In the empty-name test I keep explicit size checks and make the decoding one an assertion, because a unit is indexed right after it. The check on units[1] grows into a comparison of the first two units with "Ab".

These functions cannot serve a conversion whose output is cut, because there the answered length is deliberately above the capacity. The comment on cut_to_length says so. A capacity parameter plus a way to allow overflow would make the common calls harder to read, so a test of that case should keep calling fxencode directly.

The allocating test has a related kind of repetition. It sets up a pointer, calls the converter, and later uses delete[] on the result. Because the delete[] calls stand at the end of the loop body, the ASSERT_NE on dec returns from the test while enc is still allocated. Holding each result in a std::unique_ptr of array type releases it on every path, and with delete[], as the header asks. This needs the memory header.

One template, allocated, is enough for both fxencodealloc and fxdecodealloc, because their signatures differ only in the two element types. It starts from a junk pointer whose value is the alignment of the element type, which gives the 1 and 2 used today. In the loop, dec currently starts from nullptr, so this also makes the decoding direction prove that it overwrites a junk pointer for real text. The null-text calls need a static_cast, because a bare NULL gives the template no element type to deduce.

Ownership brings one danger. If a converter left the pointer untouched, a unique_ptr would call delete[] on address 1 or 2 and crash, whereas the present null-text checks would fail cleanly. So allocated compares the pointer with the junk value first, records a failure, and returns an empty owner. A caller that expects an array then stops at its own assertion.

The byte count nbytes is needed only where the address sanitizer is active, which is why the other branch holds a cast to void just to silence a warning. Computing the length inside the sanitizer block makes both the variable and that branch unnecessary. The expected sizes do not change: 3 * units + 1 bytes for the encoded array, and one unit per byte plus one for the decoded array. For the emoji, those are 7 bytes and 5 units.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,52 @@
     testsupport::command_result r = testsupport::run_command({"iconv", "-f", "UTF-8", "-t", codepage}, text);
     EXPECT_EQ(r.status, 0) << "iconv to " << codepage;
     return r.out;
+}
+
+// Cuts a converted buffer to the length the conversion answered, which leaves out the terminator.
+// The output must have fitted with its terminator, so a test of cut output cannot use this.
+template <class Buffer>
+void cut_to_length(Buffer& buffer, FXint length) {
+    FXint room = static_cast<FXint>(buffer.size());
+    if (length < 0 || length >= room) {
+        ADD_FAILURE() << "a length of " << length << " in a buffer of " << room;
+        buffer.clear();
+        return;
+    }
+    EXPECT_EQ(buffer[length], 0) << "no terminator at " << length;
+    buffer.resize(length);
+}
+
+// What fxencode makes of UTF-8 text in the code page. The buffer starts out filled, so a terminator
+// found in it was written by the call.
+std::string encoded(const std::string& text, const char* codepage) {
+    FXWString source = icu::UnicodeString::fromUTF8(text);
+    std::string bytes(32, 'x');
+    FXint n = fxencode(bytes.data(), 32, source.getBuffer(), source.length(), codepage);
+    cut_to_length(bytes, n);
+    return bytes;
+}
+
+// What fxdecode makes of bytes in the code page. The capacity here counts units, not bytes.
+FXWString decoded(const std::string& bytes, const char* codepage) {
+    std::u16string units(32, u'x');
+    FXint n = fxdecode(units.data(), 32, bytes.data(), static_cast<FXint>(bytes.size()), codepage);
+    cut_to_length(units, n);
+    return FXWString(units.data(), static_cast<FXint>(units.size()));
+}
+
+// The array fxencodealloc or fxdecodealloc makes of the text in the default code page.
+template <class To, class From>
+std::unique_ptr<To[]> allocated(void (*convert)(To**, const From*, const FXchar*), const From* text) {
+    // A non-null junk value: the call must overwrite the pointer without freeing what it held.
+    To* const junk = reinterpret_cast<To*>(alignof(To));
+    To* made = junk;
+    convert(&made, text, NULL);
+    if (made == junk) {
+        ADD_FAILURE() << "the pointer was left as it was";
+        return nullptr;
+    }
+    return std::unique_ptr<To[]>(made);
 }
 
 TEST(CodePages, AgreeWithIconvBothWays) {
@@ -58,40 +105,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codepage);
-        FXWString text = icu::UnicodeString::fromUTF8(c.text);
         std::string want = iconv_bytes(c.text, c.codepage);
         // A failed iconv run may leave no output, and a failed encode also gives an empty string;
         // without this stop the two would match.
         ASSERT_FALSE(want.empty());
 
-        char bytes[32];
-        FXint n = fxencode(bytes, sizeof bytes, text.getBuffer(), text.length(), c.codepage);
-        EXPECT_EQ(hex(std::string(bytes, n > 0 ? n : 0)), hex(want));
-        // The returned length leaves out the terminator: the CP1252 case gives e4 e9 80, so n is 3
-        // and bytes[3] is zero.
-        EXPECT_EQ(bytes[n], 0);
-
-        FXwchar units[32];
+        EXPECT_EQ(hex(encoded(c.text, c.codepage)), hex(want));
         // Decodes iconv's bytes, not those made above, so an encoding error cannot hide a decoding
-        // one. The capacity here counts units, not bytes.
-        FXint u = fxdecode(units, 32, want.data(), static_cast<FXint>(want.size()), c.codepage);
-        EXPECT_EQ(utf8(FXWString(units, u > 0 ? u : 0)), c.text);
-        EXPECT_EQ(units[u], 0);
+        // one.
+        EXPECT_EQ(utf8(decoded(want, c.codepage)), c.text);
     }
 }
 
 TEST(CodePages, EmptyNameIsPlainAscii) {
-    char bytes[8];
-    FXint n = fxencode(bytes, sizeof bytes, u"Ab~\u00e9", 4, "");
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(std::string(bytes, 3), "Ab~");
+    std::string bytes = encoded("Ab~\u00e9", "");
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(0, 3), "Ab~");
     // Which substitute is written is left open: one non-zero ASCII byte, so the count stays at 4.
     EXPECT_LT(static_cast<unsigned char>(bytes[3]), 0x80)
         << "a character outside ASCII stays outside the text";
     EXPECT_NE(bytes[3], 0);
-    FXwchar units[8];
-    EXPECT_EQ(fxdecode(units, 8, "Ab\xe9", 3, ""), 3);
-    EXPECT_EQ(units[1], u'b');
+    FXWString units = decoded("Ab\xe9", "");
+    ASSERT_EQ(units.length(), 3);
+    EXPECT_EQ(utf8(units.tempSubString(0, 2)), "Ab");
     EXPECT_NE(units[2], u'\u00e9');
 }
 
@@ -102,9 +138,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // Holds only where the process default is UTF-8.
     EXPECT_STREQ(ucnv_getName(c, &status), "UTF-8");
-    char bytes[8];
-    EXPECT_EQ(fxencode(bytes, sizeof bytes, u"\u00e9", 1, NULL), 2);
-    EXPECT_EQ(hex(std::string(bytes, 2)), " c3 a9");
+    EXPECT_EQ(hex(encoded("\u00e9", NULL)), " c3 a9");
 }
 
 TEST(CodePages, OneNamedConverterIsCached) {
@@ -127,12 +161,9 @@
     // neither count.
     EXPECT_EQ(named_opens(), opens + 2);
     EXPECT_EQ(named_closes(), closes + 2);
-    char bytes[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(fxencode(bytes, sizeof bytes, u"ab", 2, "NO-SUCH-CODE-PAGE"), 0);
-    EXPECT_EQ(bytes[0], 0);
-    FXwchar units[4] = {u'x'};
-    EXPECT_EQ(fxdecode(units, 4, "ab", 2, "NO-SUCH-CODE-PAGE"), 0);
-    EXPECT_EQ(units[0], 0);
+    // Without a converter the length is 0 and the output an empty, terminated text.
+    EXPECT_EQ(encoded("ab", "NO-SUCH-CODE-PAGE"), "");
+    EXPECT_EQ(utf8(decoded("ab", "NO-SUCH-CODE-PAGE")), "");
 
     EXPECT_NE(fxconverter("ISO-8859-1"), nullptr);
     // One more than before, so the two failed conversions above opened nothing either.
@@ -159,35 +190,24 @@
     };
     for (const auto& c : cases) {
         FXint units = static_cast<FXint>(std::char_traits<char16_t>::length(c.text));
-        FXint nbytes = static_cast<FXint>(std::strlen(c.bytes));
         SCOPED_TRACE(c.bytes);
-        // A non-null junk value: the call must overwrite the pointer without freeing what it held.
-        FXchar* enc = reinterpret_cast<FXchar*>(1);
-        fxencodealloc(&enc, c.text, NULL);
-        ASSERT_NE(enc, nullptr);
-        EXPECT_STREQ(enc, c.bytes);
-        FXwchar* dec = nullptr;
-        fxdecodealloc(&dec, c.bytes, NULL);
-        ASSERT_NE(dec, nullptr);
+        std::unique_ptr<FXchar[]> enc = allocated(fxencodealloc, c.text);
+        ASSERT_NE(enc.get(), nullptr);
+        EXPECT_STREQ(enc.get(), c.bytes);
+        std::unique_ptr<FXwchar[]> dec = allocated(fxdecodealloc, c.bytes);
+        ASSERT_NE(dec.get(), nullptr);
         // One unit more than the text, to include the terminator.
-        EXPECT_EQ(std::char_traits<char16_t>::compare(dec, c.text, units + 1), 0);
+        EXPECT_EQ(std::char_traits<char16_t>::compare(dec.get(), c.text, units + 1), 0);
 #if defined(__SANITIZE_ADDRESS__)
         // Three bytes per unit is the UTF-8 worst case, as a surrogate pair needs only 4 for 2
         // units. The emoji gets 7 bytes and uses 5.
-        EXPECT_EQ(__sanitizer_get_allocated_size(enc), static_cast<size_t>(3 * units + 1));
-        EXPECT_EQ(__sanitizer_get_allocated_size(dec), (nbytes + 1) * sizeof(FXwchar));
-#else
-        (void)nbytes;
+        EXPECT_EQ(__sanitizer_get_allocated_size(enc.get()), static_cast<size_t>(3 * units + 1));
+        EXPECT_EQ(__sanitizer_get_allocated_size(dec.get()), (std::strlen(c.bytes) + 1) * sizeof(FXwchar));
 #endif
-        delete[] enc;
-        delete[] dec;
-    }
-    FXchar* enc = reinterpret_cast<FXchar*>(1);
-    fxencodealloc(&enc, NULL, NULL);
-    EXPECT_EQ(enc, nullptr);
-    FXwchar* dec = reinterpret_cast<FXwchar*>(2);
-    fxdecodealloc(&dec, NULL, NULL);
-    EXPECT_EQ(dec, nullptr);
+    }
+    // The casts give the null texts the element type the template needs.
+    EXPECT_EQ(allocated(fxencodealloc, static_cast<const FXwchar*>(NULL)).get(), nullptr);
+    EXPECT_EQ(allocated(fxdecodealloc, static_cast<const FXchar*>(NULL)).get(), nullptr);
 }
 
 TEST(CodePages, StringConstructorsAndExtract) {
